Several functions in the Windows system services repeat the same Windows call sequences. The computer name is fetched in two places, the Windows, system and temp folders are read by three near-identical bodies, and ShellExecuteW is called in two places, only one of which explains its success value. The Simple MAPI sender repeats its entry point casts and builds the whole message inside the logon condition.

Please have each of these sequences stand once and make the mail sending readable from top to bottom. Results, error texts and the dialogs users see must stay as they are.

I start with the computer name, because two functions depend on agreeing about it. ProcessIdentity and ProcessIdentityGone each declare a buffer of MAX_COMPUTERNAME_LENGTH + 1 characters, set a size variable and call GetComputerNameW. The first writes the name into an identity, and the second compares an identity against it. If someone later changes one copy, for example to another kind of computer name, the comparison silently stops matching, and a lock left behind by a dead process is no longer recognised as stale.

GetUserNameW has the same signature as GetComputerNameW: a wide buffer and a pointer to a DWORD size, with a BOOL result. So one helper, ReportedName, can take either function as a pointer and return the name as UTF-8, or an empty string when the call fails. It uses a single buffer of 256 characters, which is the size the user name has today and is ample for a computer name. I considered a helper for the computer name alone, but then the user name would keep a third copy of the same three lines.

The two callers treat a failure differently, and that difference has to stay with them. ProcessIdentity writes "?" for a name it does not get, while ProcessIdentityGone returns false. With an empty string as the failure value, the first tests empty() and substitutes "?", and the second tests empty() and returns. The helper must not supply the "?" itself, because ProcessIdentityGone would then compare against a question mark and could accept an identity written when the lookup had failed.

Take the identity "user@HOST, pid 1234" on a computer named HOST. Today ProcessIdentityGone extracts "HOST" between the '@' and the comma, compares it with Narrow(host) and goes on to the process number. Afterwards it compares the same substring with the string from ReportedName, which is also "HOST", so it goes on in the same way. On a computer with another name, both forms return false at that comparison.

There is one theoretical difference. If GetComputerNameW succeeded with an empty name, the present code would go on and compare against an empty host, whereas the new code returns false at once. I accept that, because Windows probably never reports such a name, and ProcessIdentity writes "?" in that situation anyway, so no identity it produces has an empty host part.

The folder functions are the plainest repetition. WindowsFolder, SystemFolder and TempFolder each declare a buffer, make one call, and turn a non-zero length into a UTF-8 path without its trailing delimiter; a length of 0 gives an empty string. Only the call differs. I move the common part into FolderFrom, a small template that accepts anything callable with a buffer and a size.

It has to be a template rather than a function taking a fixed pointer type, because the three calls do not share a signature. GetWindowsDirectoryW and GetSystemDirectoryW take the buffer first and a UINT size, while GetTempPathW takes a DWORD size first. The first two can be passed directly, and the temp folder passes a lambda that swaps the arguments. The shared buffer takes the larger of the two present sizes, MAX_PATH + 1, so the Windows and system folders get room for one more character than before and the temp folder keeps what it has.

For a Windows folder of "C:\Windows", GetWindowsDirectoryW returns 10 today, the ten characters are converted, and the result is "C:\Windows". Through FolderFrom, the call again returns 10 and the same ten characters pass through the same Narrow and WithoutTrailingDelimiter calls. The base path import loops over WindowsFolder and SystemFolder, so both must keep their names and their result for a failed call, and they do.

ShellExecuteW appears in ShellOpen and again in SendMail for the mailto: link. The arguments are the same apart from the target and the show mode: SW_SHOWNOACTIVATE in the first and SW_SHOWNORMAL in the second. SendMail also has to convert the returned handle to INT_PTR and remember that only values above 32 mean success. I put the call, the conversion and the test into OpenWithShell, which returns a bool and takes the show mode as a parameter. ShellOpen ignores that result, which matches its present behaviour of discarding the return value.

Keeping the show mode explicit matters. It would be tempting to settle on one value, but then either opening a folder would take the focus or the mail window would open without it. In SendMail, a return value of 42 gives started > 32, hence true, for MailFallbackMessage today; afterwards opened is true. A value of 2 gives false in both versions. SendMail still returns false after the link has opened, because the attachments cannot travel that way.

In the MAPI sender, two things make the code hard to follow. The double cast around GetProcAddress is written three times, and everything from the text conversion to the logoff sits inside the condition that performs the logon. Nothing in the message depends on the session, though: the recipient, the file descriptors and the MapiMessage are filled only from the function's parameters. So I build the message first, at the function's own indentation, then look up the entry points through a short lambda, and leave only send, the result test and logoff inside the session block.

The consequence is that the texts are converted even when an entry point is missing or the logon fails. That costs a few string conversions on a path that then falls back to the mailto: link, and it has no visible effect. The alternative is a separate function for the part inside the session, but it would need the send pointer, the session, the owner and all four message parameters, which is a long list for something called once. The order of logon, send, logoff and FreeLibrary is unchanged, and a user closing the mail dialog still counts as sent through MAPI_USER_ABORT.

The attachment lists need care. Today one loop pushes into paths and names and a second one takes pointers, since a growing vector may move its strings and short strings hold their characters inside the object. A single loop is safe only if both vectors have their full size before any pointer is taken, so I construct them with attachments.size() and assign by index. For one attachment "C:\Logs\a.txt", both versions produce one descriptor with that path, the name "a.txt" and nPosition set to -1 as a ULONG. With no attachments, the loop does not run, nFileCount is 0 and lpFiles is nullptr. I also derive address from toText rather than converting the recipient a second time.

A test on Windows should pin down the identity pair first: ProcessIdentityGone(ProcessIdentity()) must be false while the process runs, and an identity with a different host must give false whatever its process number is. For the folders, it is enough to check that the Windows, system and temp folders are non-empty on a normal computer and that their results carry no trailing delimiter beyond a drive root. The MAPI and ShellExecuteW paths open windows, so I would check them by hand with zero, one and two attachments, with an empty recipient, and with the mail dialog closed without sending.

@@ -37,6 +37,30 @@
 std::string WithoutTrailingDelimiter(std::string s) {
   while (s.size() > 3 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
   return s;
+}
+
+// The name a call such as GetUserNameW or GetComputerNameW reports; empty when the call fails.
+std::string ReportedName(BOOL(WINAPI* call)(LPWSTR, LPDWORD)) {
+  wchar_t name[256] = {};
+  DWORD size = 256;
+  return call(name, &size) ? Narrow(name) : std::string();
+}
+
+// The folder that call(buffer, size) writes, without a trailing delimiter; empty when the call
+// returns 0 instead of a length.
+template <class Call>
+std::string FolderFrom(Call call) {
+  wchar_t buf[MAX_PATH + 1];
+  const DWORD n = call(buf, MAX_PATH + 1);
+  return n ? WithoutTrailingDelimiter(Narrow(std::wstring(buf, n))) : std::string();
+}
+
+// Hands the target to its default action; `show` is one of the SW_ constants.
+bool OpenWithShell(const std::string& target, int show) {
+  // ShellExecuteW reports success with a value above 32, hence the INT_PTR conversion.
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(GetActiveWindow(), nullptr, Wide(target).c_str(), nullptr, nullptr, show));
+  return result > 32;
 }
 
 // Quoting of one argument as the C runtime parses it back.
@@ -69,26 +93,21 @@
 // The result has the form "user@HOST, pid 1234", with "?" for a name the system does not report;
 // ProcessIdentityGone parses exactly this form.
 std::string ProcessIdentity() {
-  wchar_t user[256] = {};
-  DWORD userSize = 256;
-  if (!GetUserNameW(user, &userSize)) user[0] = L'\0';
-  wchar_t host[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD hostSize = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!GetComputerNameW(host, &hostSize)) host[0] = L'\0';
-  return (user[0] ? Narrow(user) : std::string("?")) + "@" + (host[0] ? Narrow(host) : std::string("?")) + ", pid " +
+  const std::string user = ReportedName(GetUserNameW);
+  const std::string host = ReportedName(GetComputerNameW);
+  return (user.empty() ? std::string("?") : user) + "@" + (host.empty() ? std::string("?") : host) + ", pid " +
          std::to_string(GetCurrentProcessId());
 }
 
 // Returns true only when the identity names this computer and its process is known to be gone.
 // Text that cannot be parsed, another host, or a failed name lookup all give false.
 bool ProcessIdentityGone(const std::string& identity) {
-  wchar_t host[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD hostSize = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!GetComputerNameW(host, &hostSize)) return false;
+  const std::string host = ReportedName(GetComputerNameW);
+  if (host.empty()) return false;
   const size_t at = identity.find('@');
   const size_t comma = identity.find(", pid ");
   if (at == std::string::npos || comma == std::string::npos || comma < at) return false;
-  if (identity.substr(at + 1, comma - at - 1) != Narrow(host)) return false;
+  if (identity.substr(at + 1, comma - at - 1) != host) return false;
   const std::string pidText = identity.substr(comma + 6);
   // At most nine digits, all decimal, so std::stoul can neither throw nor overflow a DWORD.
   if (pidText.empty() || pidText.size() > 9 || pidText.find_first_not_of("0123456789") != std::string::npos)
@@ -212,7 +231,7 @@
 }
 
 void ShellOpen(const std::string& target) {
-  ShellExecuteW(GetActiveWindow(), nullptr, Wide(target).c_str(), nullptr, nullptr, SW_SHOWNOACTIVATE);
+  OpenWithShell(target, SW_SHOWNOACTIVATE);
 }
 
 std::string SpecialFolderPath(int csidl) {
@@ -222,22 +241,13 @@
   return WithoutTrailingDelimiter(Narrow(buf));
 }
 
-std::string WindowsFolder() {
-  wchar_t buf[MAX_PATH];
-  UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
-  return n ? WithoutTrailingDelimiter(Narrow(std::wstring(buf, n))) : std::string();
-}
-
-std::string SystemFolder() {
-  wchar_t buf[MAX_PATH];
-  UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-  return n ? WithoutTrailingDelimiter(Narrow(std::wstring(buf, n))) : std::string();
-}
+std::string WindowsFolder() { return FolderFrom(GetWindowsDirectoryW); }
+
+std::string SystemFolder() { return FolderFrom(GetSystemDirectoryW); }
 
 std::string TempFolder() {
-  wchar_t buf[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  return n ? WithoutTrailingDelimiter(Narrow(std::wstring(buf, n))) : std::string();
+  // GetTempPathW takes the size before the buffer.
+  return FolderFrom([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
 }
 
 TSystemProxy SystemProxy(const std::string& protocol) {
@@ -276,42 +286,44 @@
                 const std::vector<std::string>& attachments) {
   HMODULE mapi = LoadLibraryW(L"MAPI32.DLL");
   if (!mapi) return false;
-  auto logon = reinterpret_cast<LPMAPILOGON>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPILogon")));
-  auto logoff = reinterpret_cast<LPMAPILOGOFF>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPILogoff")));
-  auto send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMail")));
+  // These strings outlive the send call because the MAPI descriptors point into them.
+  std::string toText = AnsiText(to), address = "SMTP:" + toText;
+  std::string subjectText = AnsiText(subject), bodyText = AnsiText(body);
+  MapiRecipDesc recipient{};
+  recipient.ulRecipClass = MAPI_TO;
+  recipient.lpszName = toText.data();
+  recipient.lpszAddress = address.data();
+  // Both lists have their full size from the start, so no string moves once a descriptor points
+  // into it.
+  std::vector<std::string> paths(attachments.size()), names(attachments.size());
+  std::vector<MapiFileDesc> files(attachments.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    paths[i] = AnsiText(attachments[i]);
+    names[i] = AnsiText(FileNameOfPath(attachments[i]));
+    files[i].nPosition = static_cast<ULONG>(-1);  // not placed in the text
+    files[i].lpszPathName = paths[i].data();
+    files[i].lpszFileName = names[i].data();
+  }
+  MapiMessage message{};
+  message.lpszSubject = subject.empty() ? nullptr : subjectText.data();
+  message.lpszNoteText = body.empty() ? nullptr : bodyText.data();
+  // With no address the message has no recipient, and the user fills one in inside the mail
+  // program's dialog.
+  message.nRecipCount = to.empty() ? 0 : 1;
+  message.lpRecips = to.empty() ? nullptr : &recipient;
+  message.nFileCount = static_cast<ULONG>(files.size());
+  message.lpFiles = files.empty() ? nullptr : files.data();
+
+  auto entry = [mapi](const char* name) { return reinterpret_cast<void*>(GetProcAddress(mapi, name)); };
+  auto logon = reinterpret_cast<LPMAPILOGON>(entry("MAPILogon"));
+  auto logoff = reinterpret_cast<LPMAPILOGOFF>(entry("MAPILogoff"));
+  auto send = reinterpret_cast<LPMAPISENDMAIL>(entry("MAPISendMail"));
   bool sent = false;
   LHANDLE session = 0;
   const auto owner = reinterpret_cast<ULONG_PTR>(GetActiveWindow());
   // All three entry points must exist. The logon may show UI and opens a new session of its own.
   if (logon && logoff && send &&
       logon(owner, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session) == SUCCESS_SUCCESS) {
-    // These strings outlive the send call because the MAPI descriptors point into them.
-    std::string toText = AnsiText(to), address = "SMTP:" + AnsiText(to);
-    std::string subjectText = AnsiText(subject), bodyText = AnsiText(body);
-    MapiRecipDesc recipient{};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = toText.data();
-    recipient.lpszAddress = address.data();
-    std::vector<std::string> paths, names;
-    for (const auto& a : attachments) {
-      paths.push_back(AnsiText(a));
-      names.push_back(AnsiText(FileNameOfPath(a)));
-    }
-    std::vector<MapiFileDesc> files(attachments.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      files[i].nPosition = static_cast<ULONG>(-1);  // not placed in the text
-      files[i].lpszPathName = paths[i].data();
-      files[i].lpszFileName = names[i].data();
-    }
-    MapiMessage message{};
-    message.lpszSubject = subject.empty() ? nullptr : subjectText.data();
-    message.lpszNoteText = body.empty() ? nullptr : bodyText.data();
-    // With no address the message has no recipient, and the user fills one in inside the mail
-    // program's dialog.
-    message.nRecipCount = to.empty() ? 0 : 1;
-    message.lpRecips = to.empty() ? nullptr : &recipient;
-    message.nFileCount = static_cast<ULONG>(files.size());
-    message.lpFiles = files.empty() ? nullptr : files.data();
     ULONG result = send(session, owner, &message, MAPI_DIALOG, 0);
     // The user closing the mail program's dialog is no failure.
     sent = result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT;
@@ -343,12 +355,9 @@
   // No mail program answered: a plain message through the mailto: handler,
   // and the files the user has to attach named.
   const std::string link = MailtoLink(to, subject, body);
-  // ShellExecuteW reports success with a value above 32, hence the INT_PTR conversion and the test
-  // below.
-  const auto started = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(GetActiveWindow(), nullptr, Wide(link).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  const bool opened = OpenWithShell(link, SW_SHOWNORMAL);
   // False is returned even when the mailto: link opened, because attachments cannot be passed this
   // way; errorText tells the user what to do.
-  errorText = MailFallbackMessage(started > 32, link, attachments);
+  errorText = MailFallbackMessage(opened, link, attachments);
   return false;
 }
